The placement tests only exercise a bike that goes onto a start spot. `set_bike_down`, which carries a bike back onto the track in the middle of a ride, is not tested here. A regression there could leave a robot with spinning wheels, a crash still running or its gate progress wiped.

Please cover it: out of a ride, the bike should stand where a start placement puts it on flat ground and turned on a slope, should not be raised when already clear, and should keep its race state. A running crash should end, and an unusable spot should leave the bike finite.

The fixture and its tests put a bike down with `place_bike_at_start` and look at where it ends up. The bike has just been built or has just been placed, so it is nearly at rest with nothing to remember. `set_bike_down` is declared as the same operation for a bike in the middle of a ride: the bodies are set down and the race goes on. None of the placement checks call it, so both halves of that promise are untested here.

The second function deserves its own cases because its starting point is different. A start placement may clear everything the bike knows, and clearing too much hardly shows on a fresh bike. Setting a riding bike down has to clear the motion and keep the race. It can go wrong in two opposite ways: by leaving velocity in a body, or by wiping progress that a robot still needs.

The first thing I need is a bike that is really riding. `bike_launch` gives every body a forward speed and makes the wheels roll, so I use it instead of writing velocities into bodies by hand. `ride_off` launches at 30 ft/s and steps the space 16 times. One tick is 0.0078125 s, so that is an eighth of a second and about 3.75 ft of travel towards -z. The flat test asserts that the frame has moved by more than 1 ft, which proves the ride happened and leaves a wide margin for whatever the joints do during those steps.

No ground contacts are created during those steps, so the bike also drops a little. That is harmless here, and even useful, because the bodies then differ from the rest pose in height as well as along z. I do not want a full simulated ride with controls and tyre forces. It would make the tests depend on a lot of behaviour that has nothing to do with setting a bike down.

For the race state I write `gate_progress`, `target` and `recovery` after the launch and compare them after the bike is set down. The declarations say that gates, path and recovery survive when only the bodies are put to rest, so these three fields follow from the stated contract. I leave `slow_or_down` and `crash_count` unchecked after a mid-ride set-down, because the declarations do not say clearly what should happen to them. An assertion there would pin down a guess.

For the pose, the strongest simple statement is that the bike stands exactly as a start placement leaves it. The fixture therefore records the positions of all seven bodies after `place_bike_at_start` and compares them after `set_bike_down` at the same spot, angle and height. Checking only the frame would miss a wheel or a rider left behind. Comparing against the other function also avoids copying more catalogue dimensions into the tests. Each comparison carries the body index as a trace, so a failure says which body is wrong.

Take the flat case with a starting height of 10. The placement returns some height `h` and leaves the frame at a recorded z. After the ride the frame is roughly 3.75 ft further along -z. `set_bike_down` must return `h` again and bring each body back to within 1e-5 ft of its recorded position. At present no check here would notice if the bike stayed 3.75 ft away. For the bike that is already clear, both functions are given 10.5 and both must return 10.5.

Position alone is not enough, because a wheel can stand in the right place and still spin. The flat test therefore requires zero angular velocity on every body. `expect_free_fall` then steps once and checks the linear velocities against gravity, which also catches a probing contact that was left in the space. Before that, `bike_touches_ground` has to return 0, and its contacts are cleared in the usual way.

On the slope I reuse the quarter-turned placement, since it covers the angle and the raising together. The existing free-fall check on the placed bike has to stay, so it runs before the ride starts. The free-fall check that ends the test then applies to the bike that was set down. The body positions are recorded before the first of these two steps, because stepping moves the bike slightly and the comparison would otherwise be against the wrong pose.

The crash case matters because a robot that needs carrying back may well have fallen. `bike_start_crash` detaches the rider mount and starts the timer, and a few more steps let the rider drift away from the frame. After `set_bike_down` the timer must be 0 and the rider must be back in his recorded place with the other bodies. I do not inspect the joint itself. How the mount is re-created is probably an internal matter of the bike code, and the position and the timer are what the declared behaviour promises.

The unusable spot needs a weaker check. A start placement at a NaN coordinate leaves the bike at the origin, and the existing test says so. For a riding bike the declarations do not say whether it should go to the origin or stay where it is, so I only require `bike_state_finite` and an intact race. That still catches the serious failure, a NaN spreading into the bodies or the engine.

The helpers belong in the fixture, because the ride and the comparisons are needed in several tests. The comparison uses `EXPECT_VEC_NEAR` from the contact helpers, and the only new include is `<array>` for the recorded positions. The opening comment describes start placement alone, so it has to mention the mid-ride case too. The existing assertions keep their values. The production code is not touched, and these tests rest on its declared behaviour; they still have to be run against it.

@@ -1,8 +1,10 @@
 // Putting a bike on a start spot over real terrain: raised in quarter-foot
 // steps until nothing touches, never raised when already clear, and the
-// probing leaves no contacts or state behind.
+// probing leaves no contacts or state behind. A bike set down in the middle
+// of a ride stands just the same, and its race goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bike/bike.h"
@@ -43,6 +45,41 @@
         destroy_bike(b);
         physics_clear_contacts(test::physics());
         free_file_index();
+    }
+    // Where the bodies stand, in body order.
+    using body_places = std::array<vec3, bike_body_count>;
+    body_places body_positions() const
+    {
+        body_places out;
+        for (size_t i = 0; i < out.size(); i++) {
+            const dReal* p = dBodyGetPosition(b->bodies[i]);
+            out[i] = {(float)p[0], (float)p[1], (float)p[2]};
+        }
+        return out;
+    }
+    void expect_bodies_at(const body_places& want) const
+    {
+        const body_places have = body_positions();
+        for (size_t i = 0; i < have.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC_NEAR(have[i], want[i].x, want[i].y, want[i].z, 1e-5);
+        }
+    }
+    // Sends the placed bike off for an eighth of a second, some way into a race.
+    void ride_off()
+    {
+        bike_launch(b, 30);
+        for (int i = 0; i < 16; i++)
+            physics_step(test::physics());
+        b->gate_progress = 3;
+        b->target = 17;
+        b->recovery = 2;
+    }
+    void expect_race_kept() const
+    {
+        EXPECT_EQ(b->gate_progress, 3);
+        EXPECT_EQ(b->target, 17);
+        EXPECT_EQ(b->recovery, 2);
     }
     // After placement nothing may act on the bike but gravity.
     void expect_free_fall()
@@ -77,6 +114,8 @@
     make(0);
     EXPECT_FLOAT_EQ(place_bike_at_start(b, &ground.hf, 64, 64, 0, 10.5f), 10.5f);
     EXPECT_NEAR(bike_frame_position(b).y, 10.5 + b->params.frame_pos.y, 1e-5);
+    ride_off();
+    EXPECT_FLOAT_EQ(set_bike_down(b, &ground.hf, 64, 64, 0, 10.5f), 10.5f);
 }
 
 TEST_F(Placement, OnASlopeTheBikeGoesUpUntilNothingTouches)
@@ -99,7 +138,52 @@
     EXPECT_LT(turned, h);
     const dReal* front = dBodyGetPosition(b->bodies[body_front_wheel]);
     EXPECT_NEAR(front[0], 40 + 1.11, 1e-5);
-    expect_free_fall();
+    const body_places stood = body_positions();
+    expect_free_fall();
+
+    // Set down there out of a ride it stands the same.
+    ride_off();
+    EXPECT_FLOAT_EQ(set_bike_down(b, &ground.hf, 40, 40, (float)(PI / 2), spot), turned);
+    expect_bodies_at(stood);
+    expect_free_fall();
+}
+
+TEST_F(Placement, ABikeSetDownOutOfARideStandsAsAtTheStart)
+{
+    make(0);
+    const float h = place_bike_at_start(b, &ground.hf, 64, 64, 0, 10);
+    const body_places stood = body_positions();
+    ride_off();
+    EXPECT_LT(bike_frame_position(b).z, stood[body_frame].z - 1);
+
+    EXPECT_FLOAT_EQ(set_bike_down(b, &ground.hf, 64, 64, 0, 10), h);
+    expect_bodies_at(stood);
+    expect_race_kept();
+    for (dBodyID body : b->bodies) {
+        const dReal* w = dBodyGetAngularVel(body);
+        EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0);
+    }
+    EXPECT_EQ(bike_touches_ground(b, &ground.hf), 0);
+    physics_clear_contacts(test::physics());
+    expect_free_fall();
+}
+
+TEST_F(Placement, SettingABikeDownEndsItsCrash)
+{
+    make(0);
+    const float h = place_bike_at_start(b, &ground.hf, 64, 64, 0, 10);
+    const body_places stood = body_positions();
+    ride_off();
+    bike_start_crash(b);
+    EXPECT_GT(b->crash_timer, 0);
+    for (int i = 0; i < 16; i++)
+        physics_step(test::physics());
+
+    // The rider is back in his place with the rest of the bike.
+    EXPECT_FLOAT_EQ(set_bike_down(b, &ground.hf, 64, 64, 0, 10), h);
+    EXPECT_EQ(b->crash_timer, 0);
+    expect_bodies_at(stood);
+    expect_race_kept();
 }
 
 TEST_F(Placement, AnUnusableSpotLeavesTheBikeAtTheOrigin)
@@ -108,6 +192,11 @@
     place_bike_at_start(b, &ground.hf, NAN, 5, 0, 10);
     EXPECT_TRUE(std::isfinite(bike_frame_position(b).x));
     EXPECT_NEAR(bike_frame_position(b).x, 0, 1e-6);
+    // Nor does such a spot harm a bike out of a ride.
+    ride_off();
+    set_bike_down(b, &ground.hf, NAN, 5, 0, 10);
+    EXPECT_TRUE(bike_state_finite(b));
+    expect_race_kept();
 }
 
 }  // namespace
